The test of probe ranges checks the stored count and the first address of each accepted probe, but not how many addresses are listed or where the list ends. A range that runs into its broadcast address could pass unnoticed. An accepted text that is wrongly refused can also lead to undefined behaviour instead of a plain failure. Both mistakes should show up as ordinary failed checks that name the probe text.

The loop over the cases compares `r.count` with the expected count and then looks at `probeAddresses({r}).front()`. The comment on `count` calls it the number of addresses the range yields, yet the only thing compared with it is the field that `parseProbe` fills in. The list that `probeAddresses` builds, which is what the requests finally go to, is examined at its first element only. The remark "hosts only" beside `10.2.0.77/24` is therefore half tested: the network address at the start is covered, the broadcast address at the end is not.

The second weakness is the early exit. It depends on `c.error`, the expected error, and not on what `parseProbe` returned. If `10.2.0.6/31` were refused by mistake, the first `EXPECT_EQ` would fail but the loop would go on with an `r` that was probably never filled. Its count defaults to 0, so `probeAddresses` most likely returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test program could crash there and hide the results of the remaining cases.

I take the list once per case, compare its size with the expected count, and then compare both ends. Each accepted row gets its last address. For `10.2.0.0/22` the network runs from 10.2.0.0 to 10.2.3.255, so 1022 hosts end at 10.2.3.254. For `10.2.0.77/24` the end is 10.2.0.254, and the pair `10.2.0.6/31` ends at 10.2.0.7. Suppose the `/22` list also contained 10.2.3.255 while `r.count` stayed 1022. The present checks accept that, because the count and the front are both right. With the new checks the size is 1023 against 1022, and the case fails with its text.

Computing the last address from `first` and `count` inside the test would save the extra column, but it would repeat the arithmetic under test and would be harder to read than a literal. Writing out the whole list for 1022 addresses is no option either. Size, front and back together pin the range well enough, since the addresses are listed in order and each once. The new member comes last in `Case` with an empty default, so the refused rows, which have no range, can stay as they are.

The size comparison is an `ASSERT_EQ`, because `front()` and `back()` need at least one element, and the accepted rows all expect a count of 1 or more. An unexpected refusal is handled before that: the returned error is kept, compared with `c.error`, and the loop moves on to the next case when either of the two is not empty. A wrongly refused text then gives one clear failure, and the cases after it still run. The comparison of `r.text` stays, and the comment on the early exit has to say that it covers an unexpected refusal too.

@@ -122,17 +122,18 @@
     const std::string needs = "needs an IPv4 address A.B.C.D or a range A.B.C.D/NN with NN from 22 to 32";
     struct Case {
         std::string text, error, first;
-        // The number of addresses the range yields. `first` is the first one probeAddresses lists
-        // for it.
+        // The number of addresses the range yields. `first` and `last` are the ends of the list
+        // probeAddresses gives for it; a refused text has none.
         std::uint32_t count;
+        std::string last = {};
     } cases[] = {
-        {"10.2.0.20", "", "10.2.0.20", 1},
-        {"010.002.000.020", "", "10.2.0.20", 1},   // as the table shows addresses
-        {"10.2.0.77/24", "", "10.2.0.1", 254},     // within its network, hosts only
-        {"10.2.0.0/22", "", "10.2.0.1", 1022},
-        {"10.2.0.6/31", "", "10.2.0.6", 2},        // a point-to-point pair: both
-        {"10.2.0.6/32", "", "10.2.0.6", 1},
-        {"127.0.0.1", "", "127.0.0.1", 1},
+        {"10.2.0.20", "", "10.2.0.20", 1, "10.2.0.20"},
+        {"010.002.000.020", "", "10.2.0.20", 1, "10.2.0.20"},  // as the table shows addresses
+        {"10.2.0.77/24", "", "10.2.0.1", 254, "10.2.0.254"},   // within its network, hosts only
+        {"10.2.0.0/22", "", "10.2.0.1", 1022, "10.2.3.254"},
+        {"10.2.0.6/31", "", "10.2.0.6", 2, "10.2.0.7"},        // a point-to-point pair: both
+        {"10.2.0.6/32", "", "10.2.0.6", 1, "10.2.0.6"},
+        {"127.0.0.1", "", "127.0.0.1", 1, "127.0.0.1"},
         {"10.2.0.0/21", needs, "", 0},             // more than 1,024 addresses
         {"10.2.0.0/33", needs, "", 0},
         {"10.2.0.0/", needs, "", 0},
@@ -147,12 +148,17 @@
     };
     for (const auto& c : cases) {
         ProbeRange r;
-        EXPECT_EQ(parseProbe(c.text, r), c.error) << c.text;
-        // On a refusal the range's fields are not checked.
-        if (!c.error.empty())
+        const std::string error = parseProbe(c.text, r);
+        EXPECT_EQ(error, c.error) << c.text;
+        // On a refusal, expected or not, the range's fields are not checked.
+        if (!c.error.empty() || !error.empty())
             continue;
         EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(probeAddresses({r}).front(), c.first) << c.text;
+        // The list itself has that many addresses, so it is not empty and both ends can be read.
+        const std::vector<std::string> listed = probeAddresses({r});
+        ASSERT_EQ(listed.size(), c.count) << c.text;
+        EXPECT_EQ(listed.front(), c.first) << c.text;
+        EXPECT_EQ(listed.back(), c.last) << c.text;
         // The text is kept exactly as typed, leading zeros included, while the addresses
         // themselves are normalised.
         EXPECT_EQ(r.text, c.text);
